The keyword and brace searches compare many characters at once only in builds that have SSE2. In any other build, a 64-bit ARM one for instance, they fall back to testing the text one character at a time. ASE files consist mostly of long vertex and face lists that these searches must pass over, so an import does far more work there than it needs to.

Make both searches go through the text several characters at a time on every target, with SSE2 builds still comparing sixteen together. The position found must be the same as today for every input.

Find and FindEither each hold their fast loop inside an `#if defined(__SSE2__)` block and end with a plain loop that advances one character per step. With SSE2 that last loop handles only a short remainder. Without it the preprocessor drops the fast loop, and the plain loop does the whole search. The result is correct, but the cost per character is then a compare and a branch, or two compares in FindEither.

That matters because of how the importers use these functions. Values are located by keyword search, and blocks are cut out by matching braces, so long vertex and face lists are passed over with hardly a hit. Compilers generally do not vectorise a loop that may return at any character, so I do not expect the optimiser to close the gap. The fix has to be in the source.

The obvious first idea is a NEON branch beside the SSE2 one. I decide against it, because it speeds up one more architecture and leaves every other one on the plain loop. It would also add a third copy of each search. A 64-bit word holds eight characters, exists on every target this code can be built for, and needs only integer arithmetic. Eight characters per step is less than NEON's sixteen, but it covers all remaining builds with one piece of code.

Another idea is to lean on memchr, which C libraries usually tune well. It does not suit either search. The comment in Find already explains that every ASE line starts with '*', so looking for the first character alone would stop on every line. FindEither looks for two different characters, and two separate memchr calls would each run to their own hit, possibly far beyond the nearer one.

So I separate the algorithm from the register. A Chunk is either an `__m128i` or a `std::uint64_t`, with kChunkSize being 16 or 8. A handful of small functions work on it: FillChunk, LoadChunk, SameChars, Both, Either, Hits and FirstHit. Find and FindEither are then written once in these terms, with no preprocessor conditions in their bodies. The intrinsics are confined to one group of one-line functions, which also keeps the two builds from drifting apart.

The delicate part of the word form is SameChars. The well-known short test for a zero byte subtracts one from each byte, and a borrow can flag the byte after a true match. That would be harmless if only the first flag were used, but Find combines two results and walks through all the flags. I use the exact form instead: it XORs the words, adds 0x7F to the low seven bits of each byte, and ORs in the XOR result and 0x7F. The largest sum in a byte is 0xFE, so nothing carries into the neighbour. After the inversion, a byte is 0x80 where the characters agree and zero elsewhere.

Byte order is the next concern. FirstHit takes the lowest set bit as the first character, which holds for a word loaded on a little-endian machine. On a big-endian one the first character lands in the highest byte. LoadChunk therefore reverses the eight bytes there before loading, under an `if constexpr` on `std::endian::native`. Little-endian builds pay nothing for it, and no other function has to know about byte order.

Hits gives both forms the same contract: one bit per matching character, with earlier characters lower. SSE2 packs those bits next to each other, while the word form leaves them eight apart, so only FirstHit differs, dividing by eight in the word form. The existing `mask &= mask - 1` in Find keeps working in both cases, since it removes exactly one candidate. FirstHit uses `std::countr_zero` in place of the compiler builtins, and it is called only with a mask that is not zero.

The bounds need care, because the chunk size now varies. In Find the condition becomes `lastStart - p >= kChunkSize - 1`, which is the present 15 for SSE2 and 7 for a word. The last start tested is then at most lastStart. The second load begins n - 1 characters later, so its final byte is at most `end - 1`. In FindEither the conditions are four chunks and one chunk, which are the present 64 and 16 characters with SSE2, and 32 and 8 otherwise. No load goes past end.

For Find, take the text "xx*MAPH*MESH" and the keyword "*MESH". The text has 12 characters, so lastStart is at offset 7. Today a build without SSE2 steps through the starts one by one, rejects "*MAPH" at offset 2 in MiddleMatches, and returns offset 7. With a word, all eight starts are tested together: '*' matches at 2 and 7, and 'H' four characters later matches at the same two. The mask is 0x8000000000800000. FirstHit gives 2, which is rejected, the bit is cleared, and the next hit is 7. An SSE2 build has too few starts for a chunk and finds offset 7 in the plain loop, as before.

For FindEither with '{' and '}', take "ab}d{fgh". The plain loop returns offset 2 at its third character. With a word, the '}' sets bit 23 and the '{' sets bit 39, so the combined mask is 0x0000008000800000. Its lowest bit is 23, and 23 / 8 is 2. With "0123456789{" the first word has no hit, three characters remain, and the plain loop returns offset 10. Both forms agree with today's result.

One detail changes for SSE2 builds. FindEither currently merges four movemask results into one 64-bit mask once its four-register test succeeds. Four word results do not fit into one mask that way, so the shared code walks through the four stored matches to the first with a hit. That replaces a few shifts with at most four extra tests, and only on the step that ends the search. Stretches without a hit, which make up nearly all of a mesh block, still cost one test per 64 characters.

The plain loops stay as the tail of both functions, for ranges shorter than a chunk. I considered finishing with one overlapping chunk at the end of the range instead. That would need its own check that the range is long enough, and would keep the plain loop for shorter ones anyway, so it adds a case without removing one. Signatures and return values do not change, so callers that step on with `brace + 1` get the same sequence of hits.

A test should compare both functions with a naive search. It should use ranges of 0 to about 150 characters and put a hit at every offset, or none at all. It should also include near misses that share the keyword's first and last characters, and bytes above 0x7F, since those exercise the high bit in SameChars. Running it on exactly sized buffers under an address checker would pin the bounds. The word form is compiled only where SSE2 is absent, so the same test has to run in such a build too, on 64-bit ARM or on 32-bit x86 with SSE2 disabled.

@@ -1,12 +1,14 @@
 // Text side of the ASE importers: reading the file, the keyword search and the scanning
 // patterns. Numbers are read with std::from_chars, which ignores the process locale, so a file
-// written with a decimal point reads the same under any LC_NUMERIC.
+// written with a decimal point reads the same under any LC_NUMERIC. The searches compare a chunk
+// of characters at a time on every target: sixteen with SSE2, else the eight of a 64-bit word.
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -180,6 +182,53 @@
     return value;
 }
 
+// A chunk is the run of characters that the searches compare at once. SameChars marks the places
+// where two chunks agree, Both and Either combine such marks, and Hits turns them into a mask of
+// one bit per marked character, earlier characters lower, so that mask & (mask - 1) drops the
+// first. FirstHit is the place in the chunk of the first character of a mask that is not zero.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+constexpr std::ptrdiff_t kChunkSize = 16;
+
+Chunk FillChunk(char c) { return _mm_set1_epi8(c); }
+Chunk LoadChunk(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Chunk SameChars(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+Chunk Both(Chunk a, Chunk b) { return _mm_and_si128(a, b); }
+Chunk Either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+std::uint64_t Hits(Chunk marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+int FirstHit(std::uint64_t mask) { return std::countr_zero(mask); }
+#else
+using Chunk = std::uint64_t;
+constexpr std::ptrdiff_t kChunkSize = 8;
+
+Chunk FillChunk(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The first character goes to the lowest byte, whatever the machine's byte order.
+Chunk LoadChunk(const char* p) {
+    char bytes[kChunkSize];
+    std::memcpy(bytes, p, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(bytes, bytes + kChunkSize);
+    }
+    return Load64(bytes);
+}
+
+// 0x80 in each byte that agrees, 0 in the others. No sum carries into the next byte, so the marks
+// are exact and not only the first of them.
+Chunk SameChars(Chunk a, Chunk b) {
+    constexpr Chunk kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const Chunk differing = a ^ b;
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+Chunk Both(Chunk a, Chunk b) { return a & b; }
+Chunk Either(Chunk a, Chunk b) { return a | b; }
+std::uint64_t Hits(Chunk marks) { return marks; }
+int FirstHit(std::uint64_t mask) { return std::countr_zero(mask) / 8; }
+#endif
+
 // Short literal runs of keywords and patterns are compared without a call to memcmp.
 bool SameBytes(const char* a, const char* b, std::size_t n) {
     if (n >= 8 && n <= 16) {
@@ -230,27 +279,24 @@
             return p;
         }
     }
-#if defined(__SSE2__)
-    // Sixteen candidate starts at a time are tested on the keyword's first and last characters;
+    // A chunk of candidate starts at a time is tested on the keyword's first and last characters;
     // the few that pass both are compared in full. Every ASE line starts with '*', so testing the
     // first character alone would stop on every line.
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i lasts = _mm_set1_epi8(last);
-    while (lastStart - p >= 15) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(head, firsts), _mm_cmpeq_epi8(tail, lasts))));
+    const Chunk firsts = FillChunk(first);
+    const Chunk lasts = FillChunk(last);
+    while (lastStart - p >= kChunkSize - 1) {
+        const Chunk head = LoadChunk(p);
+        const Chunk tail = LoadChunk(p + n - 1);
+        std::uint64_t mask = Hits(Both(SameChars(head, firsts), SameChars(tail, lasts)));
         while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
+            const int bit = FirstHit(mask);
             if (MiddleMatches(p + bit, keyword.data(), n)) {
                 return p + bit;
             }
             mask &= mask - 1;
         }
-        p += 16;
-    }
-#endif
+        p += kChunkSize;
+    }
     for (; p <= lastStart; ++p) {
         if (*p == first && p[n - 1] == last && MiddleMatches(p, keyword.data(), n)) {
             return p;
@@ -262,36 +308,32 @@
 const char* FindEither(const char* from, const char* end, char a, char b) {
     assert(from <= end);
     const char* p = from;
-#if defined(__SSE2__)
-    const __m128i as = _mm_set1_epi8(a);
-    const __m128i bs = _mm_set1_epi8(b);
+    const Chunk as = FillChunk(a);
+    const Chunk bs = FillChunk(b);
     const auto either = [&](const char* at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_or_si128(_mm_cmpeq_epi8(chunk, as), _mm_cmpeq_epi8(chunk, bs));
+        const Chunk chunk = LoadChunk(at);
+        return Either(SameChars(chunk, as), SameChars(chunk, bs));
     };
-    // Braces are rare in a mesh block: 64 characters are looked through per test.
-    while (end - p >= 64) {
-        const __m128i m0 = either(p), m1 = either(p + 16), m2 = either(p + 32), m3 = either(p + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) != 0) {
-            const std::uint64_t mask =
-                static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m0))) |
-                static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m1))) << 16 |
-                static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m2))) << 32 |
-                static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m3))) << 48;
-            return p + __builtin_ctzll(mask);
-        }
-        p += 64;
-    }
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, as), _mm_cmpeq_epi8(chunk, bs)));
+    // Braces are rare in a mesh block: four chunks are looked through per test.
+    while (end - p >= 4 * kChunkSize) {
+        const Chunk marks[] = {either(p), either(p + kChunkSize), either(p + 2 * kChunkSize),
+                               either(p + 3 * kChunkSize)};
+        if (Hits(Either(Either(marks[0], marks[1]), Either(marks[2], marks[3]))) != 0) {
+            int k = 0;
+            while (Hits(marks[k]) == 0) {
+                ++k;  // one of the four has a hit
+            }
+            return p + k * kChunkSize + FirstHit(Hits(marks[k]));
+        }
+        p += 4 * kChunkSize;
+    }
+    while (end - p >= kChunkSize) {
+        const std::uint64_t mask = Hits(either(p));
         if (mask != 0) {
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        }
-        p += 16;
-    }
-#endif
+            return p + FirstHit(mask);
+        }
+        p += kChunkSize;
+    }
     for (; p < end; ++p) {
         if (*p == a || *p == b) {
             return p;
